Some address book exports write text values in base64, for example an FN line with ENCODING=B, ENCODING=BASE64 or a bare BASE64 parameter. Today the reader takes the encoded characters as the text, so a person ends up named "SmFuZSBEb2U=" and nothing signals a problem. Names, email addresses and categories written this way should come out as the text they stand for, with any CHARSET on the line still respected. If such a value is not valid base64, reading should fail with a message that gives the line number. Lines also marked quoted-printable should read as before.

The file comment promises that quoted-printable and charset are resolved before backslash escapes, and it names no other encoding. In Read, a property that passes the filter for FN, N, EMAIL and CATEGORIES goes straight to Decode. The Property struct has a quotedPrintable flag and a charset, but it has no place to record base64. The fact that a line was base64 is therefore lost once the line is parsed, and the encoded characters are treated as ordinary text.

A small example shows the effect. The line FN;ENCODING=B:SmFuZSBEb2U= has a colon outside quotes, so ParseProperty splits it without trouble and sets the value to "SmFuZSBEb2U=". Nothing between the filter and Decode touches that value, and the card gets it as its name. Read succeeds, so the caller has no hint that the person should be called "Jane Doe". A silent wrong name is worse than a refusal, because it ends up in whatever is made from the card.

The obvious design is a second flag beside quotedPrintable, but Property is declared in the header, and I want to keep this change inside the reader's own source. The parameters are still available in Read, because line.text holds the whole logical line. I can ask that text whether it is base64 at the moment the answer matters.

To ask the question I need the name and parameters split in the same way as ParseProperty splits them, including its rule that a colon or semicolon inside quotes does not count. A second copy of that scan could drift away from the first. I therefore turn the first half of ParseProperty into a file-local function, split_line, which returns the parts and hands back the value through a pointer. ParseProperty calls it and continues with the name exactly where it did before.

The one delicate point in that split is the line without a colon. ParseProperty returns false for it today, before it writes to property->value. split_line returns an empty vector in that case and leaves the value alone, and ParseProperty returns false when the vector is empty. A line that has a colon always yields at least one part, because the last part is pushed after the loop, so an empty vector can only mean a missing colon.

The test for the encoding is is_base64. It starts at the second part, since the first is the property name, and it compares each parameter in upper case, without surrounding blanks and without quotes. It accepts ENCODING=B, ENCODING=BASE64 and a bare BASE64, so the lower-case ENCODING=b matches as well. I do not accept a bare B, because a single letter without ENCODING= is too weak a sign to reinterpret a value.

I considered decoding inside ParseProperty, which already has the parts in hand. That would run for properties that Read passes over, so a large embedded photo would be decoded for nothing, and a damaged one could make the file fail. It would also leave only the false result of ParseProperty to report the fault, with no reason attached. Placing the step after the filter limits it to the four properties that are stored and lets the message say what is wrong.

The step must also come before Decode. Base64 yields bytes, and those bytes are in the charset that the line names. For FN;CHARSET=ISO-8859-1;ENCODING=BASE64:Q2Fm6Q== the decoder gives the four bytes 43 61 66 E9, and Decode, which handles CHARSET, should then turn them into "Café" in UTF-8. Today the charset step can only see the ASCII characters "Q2Fm6Q==", so the name stays encoded. Backslash escapes come later still, as the file comment says, and I add base64 to that sentence.

A line could claim both quoted-printable and base64. The two contradict each other, and today such a line is handled as quoted-printable. I keep that by checking property.quotedPrintable first, so these lines give the result they give now.

The decoder itself collects six bits per character and emits a byte whenever at least eight are waiting. For "SmFuZSBEb2U=" the first eight characters give "Jane D". The last three, "b2U", give "oe" with two bits left over, and the single "=" matches those two bits. I mask the accumulator to sixteen bits, which is enough because at most six bits wait before the next six arrive.

Folded values need some care. Unfolding probably removes only the first blank of a continuation line, so a line indented by two spaces leaves one inside the value. The decoder skips spaces and tabs, and "SmFuZSBE b2U=" still gives "Jane Doe". I also accept missing padding, since "SmFuZSBEb2U" is unambiguous. Padding that is present has to fit: two "=" after four leftover bits, one after two, and none after zero.

Everything else is an error. A character outside the alphabet, a digit after the padding, or a single leftover digit, which carries only six bits, makes decode_base64 return false. Read then reports, for a bad value on line 3, "line 3: cannot read its text as base64". Such a file is accepted today with the raw characters as the text, so this is a visible change, but it agrees with the way a failed Decode already stops the read. The check cannot expose plain text that is wrongly labelled and happens to consist of valid digits.

The decoder writes its result only after the last check, and this is why Read can pass property.value as both input and output. If decoding fails, the value is untouched, although Read returns at once in that case. An empty value decodes to an empty string, so it is treated as an empty value is now.

The command-line tool, the fuzz target and the tests all call Read with the same three arguments, and that signature stays. New tests should pin "Jane Doe" for each of the three parameter forms, the ISO-8859-1 example, a value with a blank inside it, and one without padding. They should also pin the error text with its line number for a digit after the padding and for a lone digit. Finally, a damaged base64 PHOTO beside a good FN should still read successfully, because the filter skips PHOTO before the new step.

@@ -2,8 +2,8 @@
  * Turns the raw bytes of an address book export into cards, or fails with one message. Read drives
  * it: the text is brought to UTF-8 and unfolded into logical lines, and each line is split into
  * name, parameters and value. Names, addresses and categories of an outermost card are decoded and
- * stored, and the card is handed over when its END line comes. Quoted-printable and charset are
- * resolved before backslash escapes, which belong to the decoded text.
+ * stored, and the card is handed over when its END line comes. Quoted-printable, base64 and charset
+ * are resolved before backslash escapes, which belong to the decoded text.
  */
 #include "VCardReader.h"
 
@@ -91,6 +91,41 @@
 	return ok;
 }
 
+// Blanks are skipped, since a folded line may be indented by more than the one that unfolding takes.
+// The padding may be missing, but where there is any it must fit the digits before it.
+static bool decode_base64(const std::string& text, std::string* out)
+{
+	static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+	std::string result;
+	unsigned int bits = 0;
+	int bitCount = 0;
+	int padding = 0;
+	for (char c : text) {
+		if (c == ' ' || c == '\t')
+			continue;
+		if (c == '=') {
+			padding++;
+			continue;
+		}
+		size_t digit = digits.find(c);
+		// no digit may follow the padding
+		if (digit == std::string::npos || padding > 0)
+			return false;
+		bits = ((bits << 6) | (unsigned int)digit) & 0xFFFF;
+		bitCount += 6;
+		if (bitCount >= 8) {
+			bitCount -= 8;
+			result += (char)((bits >> bitCount) & 0xFF);
+		}
+	}
+	// "QQ==" leaves 4 bits over and "QUI=" leaves 2, so each "=" stands for 2 bits. With 6 bits
+	// over, the last digit stands alone and makes no byte.
+	if (bitCount == 6 || (padding > 0 && padding != bitCount / 2))
+		return false;
+	*out = result;
+	return true;
+}
+
 bool VCardReader::ToUtf8(const std::string& text, std::string* out, std::string* error)
 {
 	// A mark left in place would become part of the first property's name. Text without a mark
@@ -139,7 +174,9 @@
 	return lines;
 }
 
-bool VCardReader::ParseProperty(const std::string& text, Property* property)
+// Returns the name and after it the parameters of a line, and sets value to the text behind the
+// colon. For a line without a colon the result is empty and value stays as it is.
+static std::vector<std::string> split_line(const std::string& text, std::string* value)
 {
 	// name and parameters end at the first colon outside a quoted parameter value
 	size_t colon = std::string::npos;
@@ -153,9 +190,9 @@
 		}
 	}
 	if (colon == std::string::npos)
-		return false;
+		return {};
 	std::string head = text.substr(0, colon);
-	property->value = text.substr(colon + 1);
+	*value = text.substr(colon + 1);
 
 	std::vector<std::string> parts;
 	std::string part;
@@ -170,6 +207,32 @@
 			part += c;
 	}
 	parts.push_back(part);
+	return parts;
+}
+
+// Tells whether a line gives its value in base64. Version 2.1 writes "ENCODING=BASE64" or a bare
+// "BASE64", version 3.0 writes "ENCODING=b".
+static bool is_base64(const std::string& text)
+{
+	std::string value;
+	std::vector<std::string> parts = split_line(text, &value);
+	for (size_t i = 1; i < parts.size(); i++) {
+		std::string parameter;
+		for (char c : upper(trim(parts[i]))) {
+			if (c != '"')
+				parameter += c;
+		}
+		if (parameter == "ENCODING=B" || parameter == "ENCODING=BASE64" || parameter == "BASE64")
+			return true;
+	}
+	return false;
+}
+
+bool VCardReader::ParseProperty(const std::string& text, Property* property)
+{
+	std::vector<std::string> parts = split_line(text, &property->value);
+	if (parts.empty())
+		return false;
 
 	std::string name = trim(parts[0]);
 	// A group prefix goes: "item1.EMAIL" becomes "EMAIL".
@@ -327,6 +390,13 @@
 		if (property.name != "FN" && property.name != "N" && property.name != "EMAIL"
 			&& property.name != "CATEGORIES")
 			continue;
+		// This comes before Decode, because it yields bytes in the named charset. A line that also
+		// says quoted-printable is read as quoted-printable alone.
+		if (!property.quotedPrintable && is_base64(line.text)
+			&& !decode_base64(property.value, &property.value)) {
+			*error = "line " + std::to_string(line.number) + ": cannot read its text as base64";
+			return false;
+		}
 		std::string problem;
 		if (!Decode(&property, &problem)) {
 			*error = "line " + std::to_string(line.number) + ": " + problem;
